The detector-value warnings test reads the guardian's output once, as soon as the scan subscription is discovered, so a warning written a moment later counts as missing. If a warning sits at the very start of the output, the number check throws instead of reporting a failure. Cases that expect silence also pass on an empty log.

Expected warnings should get time to arrive, and a missing number should fail with the output shown. The node should still be running after configure. Please also cover accepted values beside a known warning, the late fallback of a negative tolerance, and a minimum distance above the maximum.

The test starts the guardian with a set of parameters, waits until something subscribes to the scan topic, and takes a single copy of the node's output. It then searches that copy for each expected warning in order, checks the four characters before each match, and counts how often "[WARN] SafeGuardianNode" occurs. Together these checks pin down the exact sequence of warnings. The weak points are when the output is read and how the number is extracted.

The first problem is the timing. wait_for_scan_subscribers returns when the probe discovers the subscription, while the output comes from a capture file that another process writes. Nothing in the test connects the two events. The subscription is probably created after the parameters are read, which would explain why this usually works, but the test should not depend on it.

Take the case nan_falls_back_after_the_corrections, which expects kMax, kOrder, kLengthNan and kUnsafeNan. If the copy is taken when only the first three lines are in the file, the search for kUnsafeNan returns npos and the test reports "missing or out of order", although the node is about to write the right line. With the new lines the test waits up to 10 seconds for each expected text, so the copy is taken only after all four are present.

ChildProcess already offers wait_for_output for this. It returns false on timeout, and also as soon as the child has ended without writing the text, so a crashed node does not cost the full wait. A fixed sleep would slow down every case and still be a guess. I wait for each expected text rather than only the last, because the failure then names the particular warning that never came.

The second problem is the expression output.substr(found - 4, 4). found is unsigned, so for any match at an offset below 4 the subtraction wraps to a huge position and substr throws std::out_of_range. That is exactly the situation the check exists for: a warning logged without its number.

Suppose the output starts with "[WARN] SafeGuardianNode unsafe_distance is illegal, detect will be ignore." and no number. found is 0, the position wraps, and the exception ends the test before the streamed output is printed. With the new lines the prefix is an empty string, it is compared with "  1 ", and the expectation fails in the ordinary way with the whole output attached.

A related flaw appears on later lines. If the second warning lacks its number, the four characters before it include the newline and the end of the previous line, so the failure shows a confusing fragment of another message. I therefore limit the prefix to the line that the tag stands on. Simply guarding with found >= 4 would stop the exception but keep this fragment, which is why I prefer to find the start of the line.

I gather the warnings in one small helper that walks over the occurrences of the tag and keeps the prefix and the text of each. I considered reading the output with getline and taking one warning per line, but the present count goes by occurrences of the tag, not by lines. Two tags on one line would then count once instead of twice, and that would loosen the check. Walking the occurrences keeps the count as strict as it is.

With the list in hand, the test first compares its size with the number of expected warnings and then compares entry by entry. Each expected text still has to match from the tag onwards, as a prefix of the logged text. I keep the prefix comparison because kTolerance is deliberately only the beginning of a message. The expected numbers are unchanged: the entry at index 0 must carry "  1 ", the next "  2 ", and so on.

The third problem concerns silence. The cases defaults and tolerance_below_one expect no warnings, so they pass on an empty output, for example if the logger stopped writing to standard output. I cannot demand some other log line without knowing what the node writes at info level. What I can do is put the accepted value beside a value whose warning is already established, namely unsafe_distance set to NaN.

In the existing NaN case kUnsafeNan is the last warning, after the corrections and after the fallback for line_feature_length. That makes it a good marker: once it has arrived as line 1, the log demonstrably works, and no numbered line came before it. I use it for the defaults, for a tolerance of 0.999, and for distances of 1.0 and 2.0. The plain silent cases stay as they are.

Two more cases close gaps in the order. A comment says that a negative tolerance falls back after the corrections, but its case has a single warning and so cannot show any order. Adding feature_distance_max set to -1.0 gives kMax, kOrder and then kTolerance, which follows from the NaN case, where the same maximum produces kMax and kOrder ahead of the fallbacks. The order warning also speaks of a minimum larger than the maximum, while the existing cases that set both distances use a pair that ends up equal or half a millimetre apart, so I add 2.0 against 1.0.

I also check that the node is still running before I read the output. A process that dies right after subscribing may stay known to the probe for a while, so discovery alone does not prove that the node came up. I do not assert anything about a clean shutdown, because stopping the node could add log lines that have nothing to do with configure.

The limits on what I assert matter here. A case without expected warnings has nothing to wait for, so its copy is still taken at once; the cases with the marker are what give its silence meaning. The message texts remain as they stand, and the new cases reuse only those texts, so each expectation follows from behaviour the test already relies on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -16,6 +17,9 @@
 {
 
 using namespace std::chrono_literals;
+
+// What every warning of the guardian starts with, right after the number of its line.
+const char * const kTag = "[WARN] SafeGuardianNode";
 
 const char * const kLength =
   "[WARN] SafeGuardianNode line_feature_length is illegal, set to default 0.";
@@ -39,6 +43,28 @@
 {
   std::string number = std::to_string(n % 128);
   return std::string(3 - number.size(), ' ') + number + " ";
+}
+
+struct LoggedWarning
+{
+  std::string prefix;  // up to four characters before the tag, from the same line
+  std::string text;    // from the tag to the end of the line
+};
+
+// Every warning of the guardian in `output`, in the order they were written.
+std::vector<LoggedWarning> guardian_warnings(const std::string & output)
+{
+  const size_t prefix_width = 4;
+  std::vector<LoggedWarning> warnings;
+  for (auto at = output.find(kTag); at != std::string::npos; at = output.find(kTag, at + 1)) {
+    const auto newline = output.rfind('\n', at);
+    const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    // A line without a number has a shorter prefix, never a piece of the line before.
+    const size_t width = std::min(at - line_start, prefix_width);
+    const auto line_end = std::min(output.find('\n', at), output.size());
+    warnings.push_back({output.substr(at - width, width), output.substr(at, line_end - at)});
+  }
+  return warnings;
 }
 
 struct WarningCase
@@ -81,22 +107,24 @@
   // Illegal values never fail configure: the node comes up and listens all the same.
   ASSERT_TRUE(probe.wait_for_scan_subscribers(1, 10s)) << node.output();
 
+  // Discovering the subscription does not tell how far the node's log has got.
+  for (const auto & warning : c.warnings) {
+    ASSERT_TRUE(node.wait_for_output(warning, 10s)) << "missing: " << warning << "\n"
+                                                    << node.output();
+  }
+  EXPECT_TRUE(node.running()) << node.output();
+
   const std::string output = node.output();
-  size_t at = 0;
+  const auto logged = guardian_warnings(output);
+  ASSERT_EQ(logged.size(), c.warnings.size()) << output;
   for (size_t i = 0; i < c.warnings.size(); ++i) {
-    const auto found = output.find(c.warnings[i], at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << c.warnings[i] << "\n"
-                                        << output;
+    const auto & expected = c.warnings[i];
+    EXPECT_EQ(logged[i].text.compare(0, expected.size(), expected), 0)
+      << "out of order: " << logged[i].text << "\nexpected: " << expected << "\n"
+      << output;
     // Lines are numbered from 1 in the order they are logged.
-    EXPECT_EQ(output.substr(found - 4, 4), fmt_number(i + 1)) << output;
-    at = found + 1;
+    EXPECT_EQ(logged[i].prefix, fmt_number(i + 1)) << output;
   }
-  size_t warnings = 0;
-  const std::string tag = "[WARN] SafeGuardianNode";
-  for (auto w = output.find(tag); w != std::string::npos; w = output.find(tag, w + 1)) {
-    ++warnings;
-  }
-  EXPECT_EQ(warnings, c.warnings.size()) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,11 +132,21 @@
   ParameterWarnings,
   ::testing::Values(
     WarningCase{"defaults", {}, {}},
+    // The last warning of configure, alone: the log works, and is silent about the other defaults.
+    WarningCase{"nan_unsafe_distance", {"unsafe_distance:=.nan"}, {kUnsafeNan}},
     WarningCase{"negative_length", {"line_feature_length:=-1.0"}, {kLength}},
     WarningCase{"tolerance_at_one", {"line_feature_err_precent:=1.0"}, {kTolerance}},
     WarningCase{"tolerance_below_one", {"line_feature_err_precent:=0.999"}, {}},
+    WarningCase{
+      "tolerance_below_one_beside_a_warning",
+      {"line_feature_err_precent:=0.999", "unsafe_distance:=.nan"},
+      {kUnsafeNan}},
     // A negative tolerance passes the correction above unchanged and falls back afterwards.
     WarningCase{"tolerance_negative", {"line_feature_err_precent:=-0.5"}, {kTolerance}},
+    WarningCase{
+      "tolerance_negative_falls_back_after_the_corrections",
+      {"line_feature_err_precent:=-0.5", "feature_distance_max:=-1.0"},
+      {kMax, kOrder, kTolerance}},
     WarningCase{
       "both_distances_negative",
       {"feature_distance_min:=-0.5", "feature_distance_max:=-1.0"},
@@ -119,6 +157,14 @@
       "distances_half_a_millimetre_apart",
       {"feature_distance_min:=1.0", "feature_distance_max:=1.0005"},
       {kOrder}},
+    WarningCase{
+      "min_distance_above_max",
+      {"feature_distance_min:=2.0", "feature_distance_max:=1.0"},
+      {kOrder}},
+    WarningCase{
+      "ordered_distances_beside_a_warning",
+      {"feature_distance_min:=1.0", "feature_distance_max:=2.0", "unsafe_distance:=.nan"},
+      {kUnsafeNan}},
     WarningCase{"negative_unsafe_distance", {"unsafe_distance:=-1.0"}, {kUnsafe}},
     // NaN passes every correction above, then falls back, in the order the parameters are read.
     WarningCase{
